An alert can get stuck for good when something goes wrong inside the HTTP client rather than at the receiver. If the event loop refuses to watch a socket, or libcurl reports an error while driving a transfer, the request is never finished, and no later alert goes out. Request options and headers that libcurl rejects also go unnoticed, so an incomplete request may be sent. Such failures should count as failed attempts, with the usual retries and the cause in the log line, including when a request cannot be started. If the client cannot be fully set up at construction, that should throw std::runtime_error and leak nothing.

The webhook treats sending_ as the sign that a transfer is under way, and Post starts a new one only when neither a transfer nor a retry is pending. That makes sending_ a promise: whenever it is set, something must eventually clear it. At present only one path clears it once curl has accepted the transfer, namely the CURLMSG_DONE message that Act reads from curl_multi_info_read. Any failure that produces no such message leaves the queue waiting on a transfer that nobody drives.

The most concrete way to get there is OnSocket. EventLoop::Watch is documented to throw std::runtime_error when epoll refuses a descriptor, and OnSocket calls it from inside libcurl. The exception therefore unwinds through C code that is not written for it, and whatever curl was doing stops halfway. The loop catches what a task throws and carries on, so the process survives, but the webhook does not recover. OnTimer has the same exposure, because setting a timer allocates memory and can throw.

Take descriptor 12 as an example. Today OnSocket inserts 12 into watched_, Watch throws, and the exception leaves through curl_multi_socket_action. watched_ still contains 12 although the loop does not watch it, and sending_ is still set. If curl names descriptor 12 again, OnSocket takes the ChangeWatch branch for a descriptor the loop does not know. Every later Post merely queues its alert, because a transfer appears to be running.

With the new code, 12 is erased from watched_ before the exception is rethrown. CallbackFailed then copies the exception's text into error_ and returns -1. That is how curl's interface expects a callback to report failure: curl gives up the transfer, and curl_multi_socket_action returns an error code. No exception crosses curl's frames any more.

The second half of the cause is in Act, which discards the result of curl_multi_socket_action. Returning -1 from a callback would achieve little if nobody looked at that code. Act now keeps it and still reads the finished messages first, because a proper result for the transfer says more than a general error from the multi interface. If the code is not CURLM_OK, no message has ended the transfer and sending_ is still set, Act takes the transfer out of curl and calls Failed with the cause.

I track the ended transfer with a bool instead of comparing sending_ with a pointer saved beforehand. Finished may start the next transfer at once, and curl_easy_init may hand out the address that has just been freed. A pointer comparison could then mistake the new transfer for the old one and abort a healthy request. The flag avoids that: once a message has been handled in this call, the error code belongs to a transfer that is already gone.

I considered leaving sending_ alone and relying on CURLOPT_TIMEOUT_MS to end a stuck transfer. That does not hold up, because curl's timeout only takes effect when curl is called again, and that depends on the same timer callback that may have failed. A separate watchdog timer would work, but it would need more state and would delay a failure that is already known. Using the existing failure path is simpler, and it keeps the attempt count and the pauses in one place.

SendFirst has a quieter version of the same problem. None of its curl_easy_setopt results is checked, so a request goes to curl_multi_add_handle even when one of its options was rejected. CURLOPT_COPYPOSTFIELDS is the one that worries me most, because it copies the whole alert and can run out of memory. A request without its body might still be answered with 200, and Finished would then treat the alert as delivered.

A small local lambda, set, applies each option and remembers the first refusal in refused, skipping the options after it. If COPYPOSTFIELDS returns CURLE_OUT_OF_MEMORY, the present code sends the request anyway. The new code frees the handle, nulls sending_ and calls Failed with "cannot set up an HTTP request: " followed by curl's description of that code. The order of the options stays as it is, which matters because the size has to come before the copied body. One consequence is deliberate: a libcurl that does not know one of these options now makes the attempt fail visibly, where before the request went out without that option.

When curl_multi_add_handle fails, the log reason is currently just "cannot start an HTTP request", which does not help anyone find out why. It keeps those words and gains the cause after a colon. Adding a handle can probably invoke OnTimer, so error_ may hold the text of an exception from there. Cause prefers that text and falls back to curl's general description of the code. Finished makes the same choice for curl_easy_strerror, so it uses the same helper and gives the same result as before.

The constructor needs attention for a different reason. The nested curl_slist_append calls hide failures: if the inner call returns null, the outer one builds a list containing only "Expect:", and if the outer call fails, the first node leaks and headers_ is null. MakeHeaders appends one header at a time and throws if an append fails, while its unique_ptr still owns the earlier nodes. The results of curl_multi_setopt are now checked as well, since a multi handle without its callbacks could never drive a transfer.

Checking those results means the constructor can throw after curl_multi_init has succeeded, and the destructor does not run for an object whose constructor throws. For that reason the multi handle stays in a local unique_ptr until the last step that can fail is over, and only then moves into multi_. The exception type is still std::runtime_error, which the class already documents for the case where libcurl cannot start, so code that constructs the webhook has no new type to handle.

Removing and freeing a transfer now happens in three situations: destruction, a finished message and an abandoned transfer. Discard does both steps in the right order and leaves the pointer null. Act copies the result and the response code before calling it, and Finished still runs with sending_ already null. None of this needs a new member or a changed signature, because the helpers are local to this source file and error_ already exists for the words of a failure.

The most useful test makes the loop's Watch fail once, for example by exhausting the epoll watches available to the process, and then lets it succeed. It should check that nothing escapes from the webhook, that one failure line with the cause is logged, and that the alert arrives after the retry pause, which is 2000 milliseconds by default. A second alert posted meanwhile should follow the first in order. Ordinary deliveries, connection failures and answers outside 2xx should behave as before. Failures inside curl itself are hard to provoke without replacing its allocator, so those branches will probably rest on review.

@@ -4,13 +4,18 @@
  * timer through OnSocket and OnTimer; the loop's events come back through Act, which passes the
  * ended transfer to Finished. A 2xx answer removes the front alert and starts the next, while a
  * failure arms the retry timer. sending_ and retryTimer_ tell whether a transfer or a retry is
- * pending, and Post starts a transfer only when neither is.
+ * pending, and Post starts a transfer only when neither is. An error in curl or in one of its
+ * callbacks therefore has to end the transfer through Failed as well: a sending_ left set with
+ * nothing to drive it would hold up every later alert.
  */
 #include "AlertWebhook.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <sys/epoll.h>
 #include <utility>
@@ -36,23 +41,84 @@
     return (what & CURL_POLL_IN ? EPOLLIN : 0u) | (what & CURL_POLL_OUT ? EPOLLOUT : 0u);
 }
 
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+struct HeadersCleanup {
+    void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+
+// Throws when curl refuses a setting of the multi handle.
+void Require(CURLMcode code)
+{
+    if (code != CURLM_OK)
+        throw std::runtime_error(std::string("cannot set up the HTTP client for the webhook: ") + curl_multi_strerror(code));
+}
+
+// The headers of every request, complete or not at all.
+std::unique_ptr<curl_slist, HeadersCleanup> MakeHeaders()
+{
+    std::unique_ptr<curl_slist, HeadersCleanup> headers;
+    // No "Expect: 100-continue" wait before the body: a receiver that knows it not would hold it up.
+    for (const char* const line : {"Content-Type: application/json", "Expect:"}) {
+        // A failed append returns null and leaves the list as it was, still owned by headers.
+        curl_slist* const longer = curl_slist_append(headers.get(), line);
+        if (!longer)
+            throw std::runtime_error("cannot make the HTTP headers for the webhook");
+        static_cast<void>(headers.release());
+        headers.reset(longer);
+    }
+    return headers;
+}
+
+// The words recorded for a failure or, when there are none, the general meaning of its code.
+std::string Cause(const char* words, const char* meaning)
+{
+    return words[0] != '\0' ? words : meaning;
+}
+
+// For a callback's catch block: records what was thrown and returns the -1 that makes curl give
+// up the transfer. The exception itself must not unwind through curl's C code.
+template <std::size_t Size>
+int CallbackFailed(char (&words)[Size])
+{
+    try {
+        throw;
+    } catch (const std::exception& problem) {
+        std::snprintf(words, Size, "%s", problem.what());
+    } catch (...) {
+        std::snprintf(words, Size, "%s", "unknown error in a callback");
+    }
+    return -1;
+}
+
+// Takes a transfer out of curl and frees it; easy is null afterwards.
+void Discard(CURLM* multi, CURL*& easy)
+{
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(std::exchange(easy, nullptr));
+}
+
 } // namespace
 
 AlertWebhook::AlertWebhook(EventLoop& loop, std::string url, Log log, Limits limits)
     : loop_(loop), url_(std::move(url)), log_(std::move(log)), limits_(limits)
 {
     InitialiseCurlOnce();
-    multi_ = curl_multi_init();
-    if (!multi_)
+    // Owned locally until nothing can throw any more, as the destructor does not run for an
+    // object whose constructor throws.
+    std::unique_ptr<CURLM, MultiCleanup> multi(curl_multi_init());
+    if (!multi)
         throw std::runtime_error("cannot make an HTTP client for the webhook");
     // curl keeps this as the callbacks' argument, so the object must stay at one address for as
     // long as multi_ lives.
-    curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &AlertWebhook::OnSocket);
-    curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &AlertWebhook::OnTimer);
-    curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
-    // No "Expect: 100-continue" wait before the body: a receiver that knows it not would hold it up.
-    headers_ = curl_slist_append(curl_slist_append(nullptr, "Content-Type: application/json"), "Expect:");
+    Require(curl_multi_setopt(multi.get(), CURLMOPT_SOCKETFUNCTION, &AlertWebhook::OnSocket));
+    Require(curl_multi_setopt(multi.get(), CURLMOPT_SOCKETDATA, this));
+    Require(curl_multi_setopt(multi.get(), CURLMOPT_TIMERFUNCTION, &AlertWebhook::OnTimer));
+    Require(curl_multi_setopt(multi.get(), CURLMOPT_TIMERDATA, this));
+    headers_ = MakeHeaders().release();
+    multi_ = multi.release();
 }
 
 AlertWebhook::~AlertWebhook()
@@ -61,10 +127,8 @@
     // and OnTimer, which change watched_ and curlTimer_. The header list is freed last: curl
     // refers to it without copying it.
     loop_.Cancel(retryTimer_);
-    if (sending_) {
-        curl_multi_remove_handle(multi_, sending_);
-        curl_easy_cleanup(sending_);
-    }
+    if (sending_)
+        Discard(multi_, sending_);
     for (const int fd : watched_)
         loop_.Unwatch(fd);
     loop_.Cancel(curlTimer_);
@@ -88,27 +152,36 @@
         SendFirst();
 }
 
-// curl says which sockets to watch for what; called inside curl's calls.
+// curl says which sockets to watch for what; called inside curl's calls. When the loop refuses,
+// curl is told so and its call returns an error, which Act turns into a failed attempt.
 int AlertWebhook::OnSocket(CURL*, int fd, int what, void* self, void*)
-{
+try {
     auto& hook = *static_cast<AlertWebhook*>(self);
     if (what == CURL_POLL_REMOVE) {
         if (hook.watched_.erase(fd) > 0)
             hook.loop_.Unwatch(fd);
     } else if (hook.watched_.insert(fd).second) {
-        hook.loop_.Watch(fd, EpollEvents(what), [&hook, fd](std::uint32_t events) { hook.SocketReady(fd, events); });
+        try {
+            hook.loop_.Watch(fd, EpollEvents(what), [&hook, fd](std::uint32_t events) { hook.SocketReady(fd, events); });
+        } catch (...) {
+            // The loop does not have this socket, so a later mention must add the watch anew.
+            hook.watched_.erase(fd);
+            throw;
+        }
     } else {
         // curl names a socket again when the events it wants change; only the first mention adds a
         // watch.
         hook.loop_.ChangeWatch(fd, EpollEvents(what));
     }
     return 0;
+} catch (...) {
+    return CallbackFailed(static_cast<AlertWebhook*>(self)->error_);
 }
 
 // curl's one timer: -1 stops it; 0 and up is due in that many milliseconds. Acted on from the
 // loop, never inside this call, as curl asks.
 int AlertWebhook::OnTimer(CURLM*, long milliseconds, void* self)
-{
+try {
     auto& hook = *static_cast<AlertWebhook*>(self);
     hook.loop_.Cancel(std::exchange(hook.curlTimer_, 0));
     if (milliseconds >= 0)
@@ -119,6 +192,8 @@
             hook.TimerDue();
         });
     return 0;
+} catch (...) {
+    return CallbackFailed(static_cast<AlertWebhook*>(self)->error_);
 }
 
 void AlertWebhook::SocketReady(int fd, std::uint32_t events)
@@ -139,7 +214,8 @@
 void AlertWebhook::Act(int fd, int flags)
 {
     int running = 0;
-    curl_multi_socket_action(multi_, fd, flags, &running);
+    const CURLMcode code = curl_multi_socket_action(multi_, fd, flags, &running);
+    bool ended = false;
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
         if (message->msg != CURLMSG_DONE || message->easy_handle != sending_)
@@ -149,11 +225,17 @@
         const CURLcode result = message->data.result;
         long status = 0;
         curl_easy_getinfo(sending_, CURLINFO_RESPONSE_CODE, &status);
-        curl_multi_remove_handle(multi_, sending_);
         // sending_ is null before Finished runs, since Finished may start the next transfer and
         // set it again.
-        curl_easy_cleanup(std::exchange(sending_, nullptr));
+        Discard(multi_, sending_);
+        ended = true;
         Finished(result, status);
+    }
+    // curl could not go on and gave no result for the transfer, so none may ever come. Once a
+    // transfer has ended above, sending_ is the next one, which the error does not concern.
+    if (code != CURLM_OK && !ended && sending_) {
+        Discard(multi_, sending_);
+        Failed(Cause(error_, curl_multi_strerror(code)));
     }
 }
 
@@ -171,34 +253,47 @@
     }
     error_[0] = '\0';
     const std::string& json = waiting_.front();
-    curl_easy_setopt(sending_, CURLOPT_URL, url_.c_str());
-    curl_easy_setopt(sending_, CURLOPT_PROTOCOLS_STR, "http,https");
+    // The first refusal is kept and the options after it are skipped: a request that lacks one,
+    // its body for instance, must not go out.
+    CURLcode refused = CURLE_OK;
+    const auto set = [this, &refused](CURLoption option, auto value) {
+        if (refused == CURLE_OK)
+            refused = curl_easy_setopt(sending_, option, value);
+    };
+    set(CURLOPT_URL, url_.c_str());
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
     // The size has to be set first, as COPYPOSTFIELDS copies that many bytes at once. The copy
     // keeps the body independent of waiting_, which Post may change during the transfer.
-    curl_easy_setopt(sending_, CURLOPT_POSTFIELDSIZE, static_cast<long>(json.size()));
-    curl_easy_setopt(sending_, CURLOPT_COPYPOSTFIELDS, json.c_str());
-    curl_easy_setopt(sending_, CURLOPT_HTTPHEADER, headers_);
-    curl_easy_setopt(sending_, CURLOPT_USERAGENT, "cnc-timer-link");
-    curl_easy_setopt(sending_, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(sending_, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(sending_, CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.TimeLimit.count()));
-    curl_easy_setopt(sending_, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(sending_, CURLOPT_ERRORBUFFER, error_);
+    set(CURLOPT_POSTFIELDSIZE, static_cast<long>(json.size()));
+    set(CURLOPT_COPYPOSTFIELDS, json.c_str());
+    set(CURLOPT_HTTPHEADER, headers_);
+    set(CURLOPT_USERAGENT, "cnc-timer-link");
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.TimeLimit.count()));
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_ERRORBUFFER, error_);
     // Returning less than the full count would make curl fail the transfer. The plus turns the
     // lambda into the plain function pointer that a variadic call needs.
-    curl_easy_setopt(sending_, CURLOPT_WRITEFUNCTION, +[](char*, std::size_t size, std::size_t count, void*) {
+    set(CURLOPT_WRITEFUNCTION, +[](char*, std::size_t size, std::size_t count, void*) {
         return size * count;  // the receiver's answer is not read
     });
-    if (curl_multi_add_handle(multi_, sending_) != CURLM_OK) {
+    if (refused != CURLE_OK) {
         curl_easy_cleanup(std::exchange(sending_, nullptr));
-        Failed("cannot start an HTTP request");
+        Failed(std::string("cannot set up an HTTP request: ") + curl_easy_strerror(refused));
+        return;
+    }
+    const CURLMcode code = curl_multi_add_handle(multi_, sending_);
+    if (code != CURLM_OK) {
+        curl_easy_cleanup(std::exchange(sending_, nullptr));
+        Failed("cannot start an HTTP request: " + Cause(error_, curl_multi_strerror(code)));
     }
 }
 
 void AlertWebhook::Finished(int result, long status)
 {
     if (result != CURLE_OK) {
-        Failed(error_[0] != '\0' ? error_ : curl_easy_strerror(static_cast<CURLcode>(result)));
+        Failed(Cause(error_, curl_easy_strerror(static_cast<CURLcode>(result))));
         return;
     }
     if (status < 200 || status > 299) {
